The client creation GUI tests repeat the code that finds the id dialog's reference list, and two of them each carry their own loop that searches list lines by prefix. Neither loop reports a missing line. In the scrolling test, the check that m45 starts out of view also passes when m45 is not in the list. The edit test simply clicks nothing when Bob is missing. Please share this lookup between the tests, and make a missing line fail with a message naming the id that was sought. What the tests check today should stay.

The creation test and the scrolling test both locate the reference list by taking the first "Listbox" descendant of the dialog's main area. The scrolling test then defines line_of, which reads all lines and returns the index of the first one with a given prefix. The edit test has a similar loop over dialog.Lines() that clicks whichever line starts with "Bob". These are small variations on one question: where is this client's line?

The duplication also hides a weakness. line_of returns -1 when no line matches, and visible passes that straight to Tk's bbox, which gives an empty result for an index outside the list. A missing line therefore looks exactly like a line scrolled out of view. Suppose the list held only alice and Bob: line_of("m45") would be -1, visible(-1) would be false, and EXPECT_FALSE(visible(line_of("m45"))) would pass although there is nothing to scroll to. The later EXPECT_TRUE would fail, but its message would point at scrolling rather than at the absent client.

I want three small free functions ahead of the fixture. ReferenceList gives the widget path, ReferenceLines reads its text, and LineStartingWith searches any vector of lines. LineStartingWith calls ADD_FAILURE with the prefix when nothing matches and still returns -1. With the same short list, the first m45 check now records "no line starts with m45" at once. When the line is there, the index comes from the same starts_with test as before, so the passing case gives the same answer.

In the scrolling test, each result of line_of goes directly into visible, so two lambdas are more than the test needs. I let visible take the client id and do the lookup itself, which makes the checks read as visible("m45") and visible("m59"). It still reads the lines afresh on each call, as line_of does, so I assume nothing new about whether typing alters the list. The lookup repeats a cheap widget query, which does not matter for three checks.

The creation test asks the listbox for its size and expects 2. Counting the result of ReferenceLines gives the same number, because "get 0 end" returns one element per line, and the scrolling test already reads the list that way. The comparison becomes 2u because the vector's size is unsigned. The comment about the hidden carol stays, since the count still guards against her being listed.

The edit test needs some care. Its loop clicks every line that starts with "Bob", while the shared lookup returns only the first. For lines such as alice's followed by Bob's, both pick index 1, and a plain click on that line is all the test intends. If Bob were absent, the present loop would click nothing and go on to press "OK". I keep that flow with a check that the index is not negative, because I do not want to hand -1 to ClickLine, whose handling of it would have to be checked. The difference is that the failure is now recorded with the missing name before the dialog goes on. An ASSERT would be worse here: it would leave the step before "OK" is pressed, and the modal dialog would then probably stay open until the watchdog destroys it.

I considered using DialogDriver::Lines() for the id dialog too, which would make ReferenceLines unnecessary. The harness describes that method as reading the selection list, and the id dialog is a prompt with a list added for reference, so whether Lines() reaches that list is uncertain. Querying the widget directly is what both tests do today, so I keep it and only give it one home. The search takes a vector precisely so that it serves both sources.

These are changes to the tests themselves, so no separate test is needed. What must hold is that the list count, the visibility of m45 before and after typing, the jump to m59 and the pink hints are all still checked. The comment in the edit test calls its list the reference list, and I correct it to the selection list while I am there, since the new helpers use the other term for the id dialog.

@@ -72,6 +72,26 @@
     files[fs::relative(entry.path(), root).string()] = bytes;
   }
   return files;
+}
+
+// The path of the id dialog's reference list of existing clients.
+std::string ReferenceList(const DialogDriver& dialog) {
+  return testing::FindDescendants(dialog.parts().main_area, "Listbox").at(0);
+}
+
+// The lines of the reference list, in display order.
+std::vector<std::string> ReferenceLines(const DialogDriver& dialog) {
+  return dialog.parts().interp->Call({ReferenceList(dialog), "get", 0, "end"}).Strings();
+}
+
+// The index of the first line that starts with `prefix`. A missing line fails the test, so that it
+// cannot be taken for one that is merely out of view; the answer is then -1.
+int LineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(prefix)) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "no line starts with " << prefix;
+  return -1;
 }
 
 class ClientCreationTest : public testing::GuiTest {
@@ -321,9 +341,8 @@
   const std::string long_name(70, 'n');
   ScriptedResponder responder;
   responder.Then([](DialogDriver& dialog) {
-    const std::string list = testing::FindDescendants(dialog.parts().main_area, "Listbox").at(0);
     // alice and Bob; the hidden carol is not listed
-    EXPECT_EQ(dialog.parts().interp->Call({list, "size"}).Int(), 2);
+    EXPECT_EQ(ReferenceLines(dialog).size(), 2u);
     // Blanks around the id are trimmed on Return, so the folder is named "dave".
     dialog.Type(" dave ");
     dialog.PressReturn();
@@ -383,27 +402,22 @@
   }
   ScriptedResponder responder;
   responder.Then([&](DialogDriver& dialog) {
-    const std::string list = testing::FindDescendants(dialog.parts().main_area, "Listbox").at(0);
     // Tk's bbox returns an empty result for a line scrolled out of view.
-    const auto visible = [&](int line) { return !interp().Call({list, "bbox", line}).String().empty(); };
-    const auto line_of = [&](const std::string& prefix) {
-      const auto lines = interp().Call({list, "get", 0, "end"}).Strings();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(prefix)) return static_cast<int>(i);
-      }
-      return -1;
+    const auto visible = [&](const std::string& id) {
+      const int line = LineStartingWith(ReferenceLines(dialog), id);
+      return !interp().Call({ReferenceList(dialog), "bbox", line}).String().empty();
     };
-    EXPECT_FALSE(visible(line_of("m45")));
+    EXPECT_FALSE(visible("m45"));
     // The list follows the typed text without regard to case, and the entry turns pink because the
     // id m45 already exists.
     dialog.Type("M45");
-    EXPECT_TRUE(visible(line_of("m45")));
+    EXPECT_TRUE(visible("m45"));
     EXPECT_TRUE(Pink(dialog));  // matches m45
     dialog.ClearEntry();
     dialog.Type("zz");
     // "zz" sorts after every id, so the list scrolls to its last line; as no client is named zz,
     // the hint clears.
-    EXPECT_TRUE(visible(line_of("m59")));  // nothing follows: the last line
+    EXPECT_TRUE(visible("m59"));  // nothing follows: the last line
     EXPECT_FALSE(Pink(dialog));
     dialog.Press("Cancel");
   });
@@ -513,11 +527,9 @@
   NewClientIndexNeeded(nullptr, edict_, IndexUpdate::kRebuild);
   ScriptedResponder responder;
   responder.Then([](DialogDriver& dialog) {
-    const auto lines = dialog.Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Selects Bob's line in the reference list before confirming.
-      if (lines[i].starts_with("Bob")) dialog.ClickLine(static_cast<int>(i));
-    }
+    // Selects Bob's line in the selection list before confirming.
+    const int line = LineStartingWith(dialog.Lines(), "Bob");
+    if (line >= 0) dialog.ClickLine(line);
     dialog.Press("OK");
   });
   responder.Then([](DialogDriver& dialog) {
